The tests of failed and refused saves look at a few file names at a time. A stray backup, or a file damaged under another name, goes unnoticed in them. They also fail a save only through a read-only file or a directory standing in the target's place, so a save that breaks off halfway through its writes is not tried.

In the affected tests, compare the whole folder with what it should hold. Also check that tree and single-document saves leave the folder untouched when creating a file, renaming or making a folder fails at any point. Users rely on this promise for their sites.

The writer promises that a save writes all its files or none, and that any failure throws `WriteError` with every file as it was. The present tests check that promise by sampling. After a failed save they read one or two known files, ask whether one particular name exists, and in two places loop over the directory looking for ".tmp" in a path. What the sampling does not ask about can go wrong without a test noticing.

`AFailureInOneDocumentChangesNoFileOfTheSave` shows the gap well. It expects "old index" in index.asp, "old ro" in ro.asp, no fine.asp, and no path containing ".tmp". Suppose a broken rollback left index.asp.bak behind with any content. All four checks would still pass, because that name is neither read nor matched by ".tmp". With a comparison of the whole folder, the actual contents hold three entries where two are expected, and the test fails and prints both sides.

The test for a file gone since loading has a similar hole. Its last line only asks that inc.asp does not exist. If the save wrote something into index.asp and still returned `ReloadRequested`, nothing there would object. When the expected folder is exactly index.asp with "old index", that mistake is caught, and inc.asp reappearing is still caught as well.

So the first thing I need is a small function that turns a folder into a map from relative path to bytes. Folders have to be in it too, because the writer creates missing subdirectories and must take them away again when it fails. I give a folder a key that ends in "/" and an empty value, so an empty folder and an empty file cannot be confused. `std::map` suits this because GoogleTest already compares and prints it, and because its order does not depend on the order in which the directory is read.

Replacing the sampled checks must not lose any of them. In the blocked.asp test, the `is_directory` check becomes the key "blocked.asp/inside/", and the search for ".tmp" is implied, since any extra path breaks equality. In the test of names outside the project, the expected folder is just "site/", which covers both the empty site folder and the missing escape.asp. Where a test still reads a file in the middle of its steps, I leave that read alone, because the comparison at the end covers the rest.

The second gap is how a save is made to fail. The tests I touch rely on a read-only file or a directory in the target's place, and the writer probably notices the first of these before it writes anything. The hard case is a save that has already put one file in place when the next step fails, since that is when old content has to be put back. Permissions on a scratch folder cannot select that moment reliably.

`FileOperations` exists for exactly this purpose: its header says a test can make any single operation fail, and both save functions accept one as their last argument. I therefore wrap `SystemFiles()` in a class that forwards every operation but makes the nth call of one chosen operation return `io_error` and do nothing. Real files in a scratch folder are still used, so the folder comparison works unchanged. A fake file system held in memory would be more code, and it would test itself as much as the writer.

Rather than pick a few interesting values of n, I sweep them. The save is run with the first call failing, then the second, and so on, until a run finishes without reaching the failing call. After each failure the folder must equal what the other program left. The sweep needs no knowledge of how many calls a save makes, so it survives changes inside the writer. It also stops as soon as a check has failed, so a writer that throws for some unrelated reason cannot keep it looping forever.

A sweep can pass without testing anything if the chosen operation is never called. For that reason each case states a lower bound. The tree has three documents, and the transaction writes every new content under a temporary name before renaming it, so `CreateFile` and `Rename` must each fail at least three times. `MakeDirectory` must fail at least once, because sub/new.asp needs a folder that does not exist. For the single document the bounds are one, one and zero, since its target folder is already there.

I choose only those three operations because the header's contract is clear for them. `CopyOwnerAndAttributes` is best effort and ends up as a notice, a failing `Link` is answered by a copy, and a failing `Remove` could leave a temporary file behind by its nature. Demanding `WriteError` for those would claim more than the writer promises.

Take `Rename` with the second call failing in the tree save as an example. By then one rename has gone through, so something in the folder has already changed. The save must throw, and the folder must again hold inc.asp with "changed by another program" and index.asp with "old index", without "sub/". In the present tests that situation does not arise, because `SaveAspDocument` is called there with its default file operations.

The tree sweep uses the `Ask` policy and answers Yes each time. That lets it pin something beyond the files: a failed save must not record the documents as written. If it did, the next attempt might no longer see that inc.asp had changed and would not ask. So the number of questions must equal the number of failures plus one for the save that succeeds. The single-document sweep uses `Force` instead and expects no question, because I cannot be sure from the interface how many questions that path would put.

The run that succeeds is compared exactly too. For the tree, the folder must hold the three documents as `AspDocumentBytes` gives them, the "sub/" folder, and inc.asp.bak with the other program's content. For the single document, inc.asp holds `SingleDocumentBytes`, its backup stands beside it, and index.asp keeps "old index". This also shows that the earlier failures left nothing that gets in the way, such as a first backup name already taken.

One assumption deserves a mention. Undoing a replaced index.asp should give back the same file with its old modification time, since the fingerprint includes that time. The transaction keeps old content as a second hard link where it can, so this holds on ordinary file systems. On one without hard links the restored copy could look changed and gain a backup of its own, which would still have to be checked if the tests ever run there.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -28,6 +30,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a folder holds, at any depth: each file's path from there with its
+// bytes, and each folder's path, ended by "/", with an empty text.
+using Folder = std::map<std::string, std::string>;
+
+Folder FolderContents(const fs::path &root)
+{
+    Folder contents;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", "");
+        else
+            contents.emplace(name, ReadAll(entry.path()));
+    }
+    return contents;
+}
 
 class WriterTest : public ::testing::Test {
 protected:
@@ -128,8 +147,7 @@
     } catch (const WriteError &e) {
         EXPECT_NE(std::string(e.what()).find("../escape.asp"), std::string::npos) << e.what();
     }
-    EXPECT_TRUE(fs::is_empty(dir / "site"));
-    EXPECT_FALSE(fs::exists(dir / "escape.asp"));
+    EXPECT_EQ(FolderContents(dir), (Folder{{"site/", ""}}));
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -146,9 +164,8 @@
     fs::create_directories(dir / "blocked.asp" / "inside");
     TreeNode *blocked = Doc(nullptr, "blocked.asp", "");
     EXPECT_THROW(SaveAspDocument(blocked, Dir(), false, prompter), WriteError);
-    EXPECT_TRUE(fs::is_directory(dir / "blocked.asp" / "inside"));
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(FolderContents(dir),
+              (Folder{{"blocked.asp/", ""}, {"blocked.asp/inside/", ""}, {"index.asp", "old"}}));
 }
 
 TEST_F(WriterTest, AFailureInOneDocumentChangesNoFileOfTheSave)
@@ -161,11 +178,7 @@
     Doc(root, "ro.asp", "Dim c");
     EXPECT_THROW(SaveAspDocument(root, Dir(), false, prompter), WriteError);
     fs::permissions(dir / "ro.asp", fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(dir / "index.asp"), "old index");
-    EXPECT_EQ(ReadAll(dir / "ro.asp"), "old ro");
-    EXPECT_FALSE(fs::exists(dir / "fine.asp"));
-    for (const auto &entry : fs::directory_iterator(dir))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    EXPECT_EQ(FolderContents(dir), (Folder{{"index.asp", "old index"}, {"ro.asp", "old ro"}}));
 }
 
 class MarkedDocumentTest : public WriterTest {
@@ -194,7 +207,7 @@
     EXPECT_THROW(
         SaveSingleDocument(tree, (dir / "page.asp").string(), false, prompter, OverwritePolicy::Refuse),
         OverwriteRefused);
-    EXPECT_EQ(ReadAll(dir / "page.asp"), original);
+    EXPECT_EQ(FolderContents(dir), (Folder{{"page.asp", original}}));
 }
 
 TEST_F(MarkedDocumentTest, ConsentKeepsTheOldFileAsBak)
@@ -286,6 +299,8 @@
     ScratchDir scratch{"changed"};
     ProjectTree tree;
     TreeNode *root, *inc;
+    // The folder as the other program left it.
+    const Folder changed{{"inc.asp", "changed by another program"}, {"index.asp", "old index"}};
     RecordingPrompter prompter;
 };
 
@@ -329,9 +344,7 @@
         EXPECT_EQ(result.backups[0].backup, scratch / "inc.asp.bak");
         return;
     }
-    EXPECT_EQ(ReadAll(scratch / "index.asp"), "old index");
-    EXPECT_EQ(ReadAll(scratch / "inc.asp"), "changed by another program");
-    EXPECT_FALSE(fs::exists(scratch / "inc.asp.bak"));
+    EXPECT_EQ(FolderContents(scratch.Path()), changed);
     const std::vector<fs::path> reload = c.outcome == SaveOutcome::ReloadRequested
                                              ? std::vector<fs::path>{scratch / "inc.asp"}
                                              : std::vector<fs::path>{};
@@ -347,8 +360,7 @@
                  OverwriteRefused);
     EXPECT_THROW(SaveSingleDocument(tree, scratch / "inc.asp", false, prompter, OverwritePolicy::Refuse),
                  OverwriteRefused);
-    EXPECT_EQ(ReadAll(scratch / "index.asp"), "old index");
-    EXPECT_EQ(ReadAll(scratch / "inc.asp"), "changed by another program");
+    EXPECT_EQ(FolderContents(scratch.Path()), changed);
 }
 
 TEST_F(ChangedOnDisk, AFileGoneSinceLoadingIsAskedAboutToo)
@@ -358,8 +370,144 @@
     const SaveResult result = SaveSingleDocument(tree, scratch / "inc.asp", false, prompter);
     EXPECT_EQ(result.outcome, SaveOutcome::ReloadRequested);
     EXPECT_EQ(result.reload, std::vector<fs::path>{scratch / "inc.asp"});
-    EXPECT_FALSE(fs::exists(scratch / "inc.asp"));
-}
+    EXPECT_EQ(FolderContents(scratch.Path()), (Folder{{"index.asp", "old index"}}));
+}
+
+namespace {
+
+enum class Operation { CreateFile, Rename, MakeDirectory };
+
+// The system's file operations, except that the `nth` call of one of them
+// reports an error and does nothing.
+class FailingFiles : public FileOperations {
+public:
+    FailingFiles(Operation failing, int nth) : failing_(failing), left_(nth) {}
+    // Whether the failing call was reached.
+    bool Failed() const { return left_ <= 0; }
+
+    std::error_code CreateFile(const fs::path &path, std::string_view bytes, fs::perms perms) override
+    {
+        return Fails(Operation::CreateFile) ? error_ : system_.CreateFile(path, bytes, perms);
+    }
+    std::error_code Rename(const fs::path &from, const fs::path &to, bool replace) override
+    {
+        return Fails(Operation::Rename) ? error_ : system_.Rename(from, to, replace);
+    }
+    std::error_code MakeDirectory(const fs::path &path) override
+    {
+        return Fails(Operation::MakeDirectory) ? error_ : system_.MakeDirectory(path);
+    }
+    std::error_code CopyOwnerAndAttributes(const fs::path &like, const fs::path &path) override
+    {
+        return system_.CopyOwnerAndAttributes(like, path);
+    }
+    std::error_code WriteInPlace(const fs::path &path, std::string_view bytes) override
+    {
+        return system_.WriteInPlace(path, bytes);
+    }
+    std::error_code Link(const fs::path &target, const fs::path &link) override
+    {
+        return system_.Link(target, link);
+    }
+    std::error_code Remove(const fs::path &path) override { return system_.Remove(path); }
+    std::error_code Read(const fs::path &path, std::string &bytes) override
+    {
+        return system_.Read(path, bytes);
+    }
+    std::error_code Status(const fs::path &path, FileInfo &info) override
+    {
+        return system_.Status(path, info);
+    }
+    std::error_code RealPath(const fs::path &path, fs::path &real) override
+    {
+        return system_.RealPath(path, real);
+    }
+    std::error_code List(const fs::path &folder, std::vector<std::string> &names) override
+    {
+        return system_.List(folder, names);
+    }
+    std::error_code Sync(const fs::path &path) override { return system_.Sync(path); }
+
+private:
+    bool Fails(Operation called) { return called == failing_ && --left_ == 0; }
+
+    FileOperations &system_ = SystemFiles();
+    std::error_code error_ = std::make_error_code(std::errc::io_error);
+    Operation failing_;
+    int left_;
+};
+
+struct FailingCase {
+    const char *name;
+    Operation operation;
+    // The calls a save needs at the least: of three documents, one of them
+    // in a new folder, and of the tree as a single document.
+    int leastInTree;
+    int leastInSingle;
+};
+
+const FailingCase kFailingCases[] = {
+    {"CreateFile", Operation::CreateFile, 3, 1},
+    {"Rename", Operation::Rename, 3, 1},
+    {"MakeDirectory", Operation::MakeDirectory, 1, 0},
+};
+
+class FailingOperation : public ChangedOnDisk, public ::testing::WithParamInterface<FailingCase> {
+protected:
+    // Runs `save` with the first, the second, ... call of the operation
+    // failing, until a save gets through without reaching the failing call.
+    // Each failure must leave the folder as it was; returns their number.
+    int FailAtEachCall(const std::function<SaveResult(FileOperations &)> &save)
+    {
+        for (int call = 1;; ++call) {
+            FailingFiles files(GetParam().operation, call);
+            try {
+                EXPECT_EQ(save(files).outcome, SaveOutcome::Saved);
+                EXPECT_FALSE(files.Failed()) << "saved although call " << call << " failed";
+                return call - 1;
+            } catch (const WriteError &e) {
+                EXPECT_TRUE(files.Failed()) << e.what();
+                EXPECT_EQ(FolderContents(scratch.Path()), changed) << "call " << call << ": " << e.what();
+            }
+            if (HasFailure())
+                return call;
+        }
+    }
+};
+
+}  // namespace
+
+TEST_P(FailingOperation, ATreeIsWrittenWholeOrNotAtAll)
+{
+    TreeNode *added = AddDocument(tree, root, "sub/new.asp", "Dim c");
+    const int failures = FailAtEachCall([&](FileOperations &files) {
+        prompter.answers = {Answer::Yes};
+        return SaveAspDocument(root, scratch.Path(), false, prompter, OverwritePolicy::Ask, files);
+    });
+    EXPECT_GE(failures, GetParam().leastInTree);
+    // No failed save counts as written: every attempt asks about inc.asp.
+    EXPECT_EQ(prompter.shown.size(), static_cast<size_t>(failures) + 1);
+    EXPECT_EQ(FolderContents(scratch.Path()), (Folder{{"inc.asp", AspDocumentBytes(*inc, false)},
+                                                      {"inc.asp.bak", "changed by another program"},
+                                                      {"index.asp", AspDocumentBytes(*root, false)},
+                                                      {"sub/", ""},
+                                                      {"sub/new.asp", AspDocumentBytes(*added, false)}}));
+}
+
+TEST_P(FailingOperation, ASingleDocumentReplacesItsFileOrLeavesIt)
+{
+    const int failures = FailAtEachCall([&](FileOperations &files) {
+        return SaveSingleDocument(tree, scratch / "inc.asp", false, prompter, OverwritePolicy::Force, files);
+    });
+    EXPECT_GE(failures, GetParam().leastInSingle);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(FolderContents(scratch.Path()), (Folder{{"inc.asp", SingleDocumentBytes(tree, false)},
+                                                      {"inc.asp.bak", "changed by another program"},
+                                                      {"index.asp", "old index"}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, FailingOperation, ::testing::ValuesIn(kFailingCases),
+                         [](const auto &test) { return std::string(test.param.name); });
 
 // A save leaves the records knowing the files as written: the next save
 // finds nothing changed on disk and nothing the layout would lose.
